The caret checks in the grid window tests read only the end of the editor's selection. An editor that leaves text selected up to the expected position therefore passes as one with a bare caret, although the next keystroke would replace that text. The two tests that do care about this query the selection by hand. Make every caret check confirm that nothing is selected, and have a failure show both ends of the selection. Also check the caret after a character typed in mid-text and after one typed into a second line. No existing check may become weaker.

`Caret()` sends EM_GETSEL to the editor, receives a start and an end, and returns only the end. Its comment says so openly: with a selection the two may differ, and a test that cares has to compare them itself. The trouble is that nearly every caller cares. When a test claims that the live write-back keeps the caret, it means a bare caret, because a selection in the same place behaves quite differently on the next key.

The test that writes "from code" into cell 2,1 shows the gap best. It puts the caret at 4, types "z", and expects the cell to hold "fromz code" and the caret to be at 5. Suppose the write-back left "fromz" selected, so that EM_GETSEL reports 0 and 5. `Caret()` returns 5 today and the check passes, although another character would wipe out the word. Comparing both ends gives "0-5" against "5-5", which fails and says exactly what is wrong.

The table of caret boundaries has the same hole in some of its rows. For "Right inside moves the caret" the caret starts at 0 and is expected at 1. If the key extended the selection instead of moving the caret, the ends would be 0 and 1, and today's check would still see 1. With both ends compared, the result is "0-1" against "1-1". The Ctrl+End row, which expects 2, is affected in the same way. Rows that expect 0 are already exact, since the start of a selection cannot lie behind its end.

Two tests already work around this. The F2 test calls `Caret()` and then repeats the whole EM_GETSEL call to show that start and end are equal. The second-line test skips `Caret()` and sends the message itself with its own variables. Both pick start values that could not be mistaken for a result, while `Caret()` starts from 0, so a query that wrote nothing would look like a caret at the beginning. That care belongs in the shared helper.

I therefore replace `Caret()` with `SelectionText()`, which returns both ends as one string such as "1-3". The fixture's tests already compare rectangles as text through `RectText`, so that a single EXPECT_EQ covers all the values and prints both sides on failure. The same form suits a selection. A small companion, `CaretAt(pos)`, builds the string for an empty selection at that position, so the expectations still read as statements about a caret and the table can keep its integer column.

Another way would be to keep `Caret()` and let it return -1 whenever something is selected. That leaves the call sites alone, but a failure would then show only -1 and hide where the selection runs. Adding a second assertion on the start beside each existing call would work too, yet it would spread the repetition that two tests already have, and the next caret check could easily forget it.

Inside `SelectionText()` both variables start at 999. The texts these tests put into an editor are far shorter, so this value cannot pass for a real position. For the F2 case with "abc", the single comparison with "3-3" covers what the two assertions on the end and on equality cover now. For the second line, "0-0" covers the separate checks of start and end. Nothing is loosened in either place.

Since the selection is now cheap to check, I pin it down at two more points. In the first-line test, Left takes the caret from 4 to 3 and "x" goes in between "a" and "b", so the caret has to be at 4 afterwards in "22axb". In the second-line test, one key is typed at position 0 in front of the existing text, so the caret belongs at 1. That the second line's caret follows typing is probably already implied elsewhere, where typing two characters in a row has to keep their order, so I expect this check to hold with the grid as it is.

The helper still uses `EditorControl()` without a null check, just as `Caret()` does. The comment that tells tests to assert `EditorVisible` first names `Caret`, so it has to name the new helper instead. The remark in the boundary test about reading another cell's editor after a move needs the same correction, and its condition stays, because a row with -1 still has no caret of its own to compare.

The fixture sits in an unnamed namespace, so dropping the old name cannot affect other test files. The grid's behaviour is untouched, since only what the tests observe changes. What remains to be confirmed is a run of this group on a real desktop, because the second-line case sends its keys to whichever window has the keyboard input.

@@ -66,8 +66,8 @@
     grid_->SetFocus();
     Pump();
   }
-  // Null as long as the grid has no editor. EditorRect and Caret use the result without a check,
-  // so a test has to assert EditorVisible before calling them.
+  // Null as long as the grid has no editor. EditorRect and SelectionText use the result without a
+  // check, so a test has to assert EditorVisible before calling them.
   TWinControl* EditorControl() { return grid_->Editor() ? grid_->Editor()->Control() : nullptr; }
   // HandleAllocated is asked first because Handle() would create the window as a side effect of
   // the question. IsWindowVisible also requires every parent to be visible, so this works only
@@ -109,14 +109,19 @@
     Mouse(WM_MOUSEMOVE, x2, y2, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, x2, y2, 0);
   }
-  // Returns the end of the selection, which is the caret position when nothing is selected. With a
-  // selection the two may differ, so a test that cares compares start and end itself.
-  int Caret() {
-    DWORD s = 0, e = 0;
+  // Both ends of the editor's selection as one string, e.g. "1-3", so that a single EXPECT_EQ
+  // compares them and prints both when they differ. Reading the end alone would take selected text
+  // for a caret behind it.
+  std::string SelectionText() {
+    // The texts in these tests are far shorter than this, so a query that wrote nothing could not
+    // pass as a result.
+    DWORD s = 999, e = 999;
     SendMessageW(EditorControl()->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&s),
                  reinterpret_cast<LPARAM>(&e));
-    return static_cast<int>(e);
-  }
+    return std::to_string(s) + "-" + std::to_string(e);
+  }
+  // What SelectionText returns for a caret at pos with nothing selected: both ends are equal.
+  static std::string CaretAt(int pos) { return std::to_string(pos) + "-" + std::to_string(pos); }
 
   // The three pointers are set anew in SetUp. Only form_ is deleted in TearDown, as it owns the
   // other two.
@@ -151,12 +156,13 @@
   Type("ab");
   EXPECT_EQ(grid_->Cells(2, 2), "22ab");
   EXPECT_EQ(inputs, 2);
-  EXPECT_EQ(Caret(), 4) << "the live write-back keeps the caret";
+  EXPECT_EQ(SelectionText(), CaretAt(4)) << "the live write-back keeps the caret";
   // Left takes the caret from 4 to 3, so the next character lands between "a" and "b". Writing
   // each keystroke back must not have moved the caret, or "x" would end up elsewhere.
   Key(VK_LEFT);
   Type("x");
   EXPECT_EQ(grid_->Cells(2, 2), "22axb");
+  EXPECT_EQ(SelectionText(), CaretAt(4)) << "behind the x, also in the middle of the text";
   EXPECT_EQ(inputs, 3);
 }
 
@@ -255,7 +261,7 @@
   SendMessageW(EditorControl()->Handle(), EM_SETSEL, 4, 4);
   Type("z");
   EXPECT_EQ(grid_->Cells(2, 1), "fromz code");
-  EXPECT_EQ(Caret(), 5) << "not shown anew: the caret stays";
+  EXPECT_EQ(SelectionText(), CaretAt(5)) << "not shown anew: the caret stays";
 }
 
 TEST_F(GridWindow, APickListChoiceWritesBackByTheCloseUpCommand) {
@@ -325,14 +331,8 @@
   grid_->SetCells(grid_->Col(), grid_->Row(), "abc");
   PressKey(grid_->Handle(), VK_F2);
   ASSERT_TRUE(EditorVisible());
-  EXPECT_EQ(Caret(), 3);
-  // Start values that differ from the expected 3, so that the selection has to come from the edit.
-  DWORD s = 9, e = 9;
-  SendMessageW(EditorControl()->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&s),
-               reinterpret_cast<LPARAM>(&e));
-  // Equal start and end mean that nothing is selected; Caret alone reads the end and would also
-  // give 3 with the whole text selected.
-  EXPECT_EQ(s, e);
+  // With the whole text selected this would be "0-3".
+  EXPECT_EQ(SelectionText(), CaretAt(3));
 }
 
 TEST_F(GridWindow, TheWheelMovesTheCursorAndShowsTheEditorAgain) {
@@ -407,9 +407,10 @@
               std::to_string(c.col) + "," + std::to_string(c.row))
         << c.name;
     if (c.caretAfter >= 0) {
-      // Checked only where the key stays within the cell. After a move, Caret would read the
-      // editor of another cell.
-      EXPECT_EQ(Caret(), c.caretAfter) << c.name;
+      // Checked only where the key stays within the cell. After a move, SelectionText would read
+      // the editor of another cell. The key must move the caret and not extend a selection to the
+      // same place.
+      EXPECT_EQ(SelectionText(), CaretAt(c.caretAfter)) << c.name;
     }
     EXPECT_TRUE(EditorVisible()) << c.name;
     EXPECT_EQ(grid_->Cells(2, 2), "22") << c.name << ": no key reached the text";
@@ -533,18 +534,13 @@
     vcltest::SendKey(VK_F8);
     Pump();
     ASSERT_TRUE(grid_->SecondLineMode()) << c.name;
-    // Neither value is a plausible result, so a query that wrote nothing could not pass as caret
-    // 0.
-    DWORD start = 99, end = 99;
-    SendMessageW(EditorControl()->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u) << c.name;
-    EXPECT_EQ(end, 0u) << c.name << ": nothing selected";
+    EXPECT_EQ(SelectionText(), CaretAt(0)) << c.name << ": nothing selected";
     vcltest::SendKey('X');
     Pump();
     // If the text had been selected on opening, the one key would have replaced all of it, leaving
     // just "x".
     EXPECT_EQ(grid_->GetCell(-2, 2), "x" + text) << c.name << ": one key adds, replaces nothing";
+    EXPECT_EQ(SelectionText(), CaretAt(1)) << c.name << ": the caret follows the typed character";
     vcltest::SendKey(c.leave);
     Pump();
     EXPECT_FALSE(grid_->SecondLineMode()) << c.name;
